The out-of-bounds cases for `peek` and `poke` stop at the 32-bit limits, although both calls take 64-bit frame and channel positions. Cover positions beyond 32 bits in both directions. A position cut to its low bits could otherwise pass as valid unnoticed.

`PeekAndPokeAnswerOutOfBoundsForWrappedPositions` keeps its frame and channel in a `Case` struct as `std::int32_t`, and its most extreme rows are the smallest and largest 32-bit values. `VVSampleMatrix` declares `peek` and `poke` with `std::int64_t` positions and wraps them as 64-bit numbers, so the test covers only a small part of the accepted range. If a later change stored a position in 32 bits before the range check, these rows would still pass.

That mistake matters because it turns an error into a success. On the 4 × 2 matrix, frame 2^32 + 1 has low 32 bits equal to 1, which is a valid frame. Correct code answers `kVVErrOutOfBounds` and delivers 10, the sample at frame 1 of channel 0. Narrowed code also delivers 10 but answers `kVVErrNone`, and the matching `poke` would store a sample instead of refusing. With the present struct this row cannot even be expressed, because a braced constant that does not fit `std::int32_t` does not compile.

I widen the two fields to `std::int64_t` and add rows to the same table, since each row already states both the expected code and the delivered sample. A separate test would repeat the shape and the initial samples for no gain. The existing rows keep their values, as every 32-bit number fits the wider type, and `std::to_string` accepts the wider type in the trace.

The new rows should put the frame and the channel beyond 32 bits separately, and then both together, with negative positions too. Frame -2^32 + 3 has low bits 3 and wraps to frame 3, which gives 30. Channel 2^32 + 1 on frame 2 wraps to channel 1, which gives 21. The 64-bit limits belong there as well: the smallest is a multiple of 4 and gives frame 0, while the largest leaves remainder 3 and, with channel 1, gives 31. Since 2^32 is a multiple of both 4 and 2, narrowing would not alter the delivered sample in the rows built from it, so the result code is what exposes the fault there. A comment should say so.

@@ -384,8 +384,10 @@
 TEST_F(VVSampleMatrixTest, PeekAndPokeAnswerOutOfBoundsForWrappedPositions) {
     shape(4, 2);
     const std::vector<double> initial = {0, 1, 10, 11, 20, 21, 30, 31}; // 10 × frame + channel
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
     struct Case {
-        std::int32_t frame, channel;
+        // As wide as the positions that peek and poke take.
+        std::int64_t frame, channel;
         VVErr expected;
         double delivered; // the sample at the wrapped position
     };
@@ -403,6 +405,17 @@
         {1, -1, kVVErrOutOfBounds, 11},
         {std::numeric_limits<std::int32_t>::min(), 0, kVVErrOutOfBounds, 0},
         {2, std::numeric_limits<std::int32_t>::max(), kVVErrOutOfBounds, 21},
+        // Positions beyond 32 bits whose low 32 bits alone would be in range. 2^32 is a multiple
+        // of 4 and of 2, so a position cut to 32 bits would still deliver the same sample: the
+        // error code, and the poke that must not write, tell the two apart.
+        {kTwoTo32 + 1, 0, kVVErrOutOfBounds, 10},
+        {-kTwoTo32 + 3, 0, kVVErrOutOfBounds, 30},
+        {2, kTwoTo32 + 1, kVVErrOutOfBounds, 21},
+        {3, -kTwoTo32, kVVErrOutOfBounds, 30},
+        {kTwoTo32, kTwoTo32 + 1, kVVErrOutOfBounds, 1},
+        // The 64-bit limits: -2^63 is a multiple of 4, and 2^63 - 1 leaves 3.
+        {std::numeric_limits<std::int64_t>::min(), 0, kVVErrOutOfBounds, 0},
+        {std::numeric_limits<std::int64_t>::max(), 1, kVVErrOutOfBounds, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame) + ", " + std::to_string(c.channel));
